The code that turns a "go" line into search limits states the same rules several times. Fixed time, unlimited time, and the mover's clock cut down by "movetime" are each written out separately in the classic forms and in the full-protocol branch, and unlimited time once more for pondering. The numbers of "movetime" and the clock words are kept as loose flag and value pairs, read by five near-identical statements. A rule changed in one copy can be missed in another. Please state each of these rules once, with the resulting limits unchanged for every "go" line.

The job of this code is to turn the words of a "go" line into fields of the search record, chiefly limit_type, time_budget, infinite and max_depth. It does so along two routes. A line with only the classic words goes through setClassicLimits and then a switch that adds whatever else the line gives, while a line with words of the full protocol goes through a separate chain in setGoLimits. Both routes end in the same few kinds of time limit.

The problem is that those kinds have no name of their own. A search without a time limit is the triple LIMIT_TIME, INFINITE_BUDGET_MS and infinite set to 1. That triple is written out in the "go infinite" form, in the w.infinite branch of the full protocol, and again where a ponder search starts. A copy that sets the budget but forgets infinite still compiles, and it produces a search that looks right until the end of input or "stop" matters.

A fixed time has the same weakness. The pair of LIMIT_TIME and a budget appears in the "go movetime" form, in the DEPTH case of the switch and in the full-protocol chain, besides being part of the triple above. I put the pair into setFixedTime, and setNoTimeLimit is then setFixedTime with INFINITE_BUDGET_MS plus the infinite flag. This makes it explicit that unlimited time is a very large fixed time with one extra mark.

The third repetition is the most interesting, because it is a real rule and not just two assignments. When the line gives the mover's clock, the clock decides and "movetime" can only lower the budget. When the mover has no clock, "movetime" alone is the limit, and when neither is given, the time limits are left alone. The DEPTH case and the full-protocol branch contain this decision statement for statement, so I move it into setTimeOfWords and call it from both.

The data behind these decisions is awkward too. GoWords holds movetime and movetime_value, wtime and wtime_value, and so on for five words, and nothing ties a flag to its number. readGoWords fills each pair with a statement that differs only in the two names, which is the kind of line where a copied name goes unnoticed. A small struct GoNumber with given and value keeps the two together, and its read function sets both or neither.

With that struct, picking the side to move becomes simpler as well. At present moverTime returns only the flag, and setClockOfWords has to choose again between the white and black values for both the time and the increment. I let moverTime return the whole GoNumber and add moverInc beside it. Within GoWords the choice by colour then stands in one place for each quantity, and a caller asks for given or value as it needs.

I do not stretch GoNumber over depth, mate and nodes. The values of depth and mate are signed long long, and mate has its own condition for counting as present, as a number of 0 or less is ignored. The nodes word also requires a value above 0. Fitting these into one type would need options or a second reader, and that would cost more than the few lines it saves. Their flags and values stay as they are.

The MOVETIME case looks like a third user of setTimeOfWords, but it is not quite one. For "go movetime 100 movetime 200" without a clock, the classic form reads the number right after its prefix, so time_budget is 100. readGoWords goes through the whole line, and its later word overwrites the earlier one, so it ends with 200. Today the switch touches the budget only when the mover has a clock, and therefore 100 stands. Calling setTimeOfWords there would turn it into 200.

So the MOVETIME case keeps its own condition and its own two calls, with only the field names adapted. It also keeps calling capBudget without first asking whether "movetime" was read as a word, exactly as now. That may look like an omission, but adding the question could change the budget of an oddly spelled line, and this work must not change any limit. A short comment in the case records why the shared rule is not used there.

Take "go depth 5 movetime 100" with no clock words. Under the present lines the classic form sets LIMIT_DEPTH with max_depth 5. The DEPTH case then finds no time for the mover, finds movetime, and writes LIMIT_TIME and a budget of 100. Under the new lines the DEPTH case calls setTimeOfWords, which finds moverTime(white).given false and movetime.given true, and calls setFixedTime(100). The result is again LIMIT_TIME, a budget of 100 and max_depth 5, since setFixedTime does not touch the depth.

Take "go ponder infinite" as the second example. Now the w.infinite branch writes the triple, the ponder block saves limit_type, infinite, time_left and time_budget into the hit fields, and the triple is written again before pondering becomes 1. Afterwards setNoTimeLimit runs at the same two points, so hit_limit_type is LIMIT_TIME, hit_infinite is 1 and hit_time_budget is INFINITE_BUDGET_MS, as before. The saving must still come before the second call, because otherwise a timed ponder search would lose the limits that "ponderhit" restores.

Words whose number cannot be read need the same care. For "movetime abc" scanUnsigned returns false, so today neither movetime nor movetime_value changes. GoNumber::read scans into a local variable first and stores it only on success, so given and value keep what they had, even when an earlier "movetime" on the same line was readable. The default member initialisers give every GoNumber the same start of false and 0 that the separate fields have now.

No interface moves. Everything I touch except setGoLimits is internal to this source file, and setGoLimits keeps its signature. The command loop calls it with the input line and the colour to move, and the unit tests call it directly with lines such as "go ponder wtime 60000 btime 1000" and then ponderHit. The order of the steps inside setGoLimits also stays, which matters because the default depth of 10 in the full-protocol branch is chosen by looking at limit_type after the time limits are set.

For tests, the valuable cases are those where the routes meet. I would pin a depth line with movetime alone, with the mover's clock alone and with both, and the same three combinations on a line that also has "nodes", checking limit_type, time_budget and max_depth each time. Such a depth or "nodes" line that carries only the opponent's clock should leave the mover without a clock limit when "movetime" is present. The repeated "movetime" line belongs there too, because it is the one input that a later attempt to merge the MOVETIME case would probably break.

@@ -93,12 +93,36 @@
 
 i32 clampDepth(long long depth) { return depth < 1 ? 1 : depth > MAX_PLY ? MAX_PLY : (i32)depth; }
 
+// A fixed time for this move, whatever the clock says.
+void setFixedTime(u64 ms) {
+    search.limit_type = LIMIT_TIME;
+    search.time_budget = ms;
+}
+
+// No limit of time: "infinite", and "ponder" until "ponderhit".
+void setNoTimeLimit() {
+    setFixedTime(INFINITE_BUDGET_MS);
+    search.infinite = 1;
+}
+
+// The unsigned number of a word of a "go" line: whether the line gives one,
+// and its value (0 when it does not).
+struct GoNumber {
+    bool given = false;
+    u64 value = 0;
+
+    // Takes the number at text; one that cannot be read changes nothing.
+    void read(const char *text) {
+        u64 number;
+        if (scanUnsigned(text, &number)) given = true, value = number;
+    }
+};
+
 // The words of a "go" line, each with the number after it when it has one.
 struct GoWords {
-    bool depth = false, movetime = false, wtime = false, btime = false, winc = false, binc = false;
-    bool nodes = false, mate = false, infinite = false, ponder = false, searchmoves = false;
+    GoNumber movetime, wtime, btime, winc, binc;
+    bool depth = false, nodes = false, mate = false, infinite = false, ponder = false, searchmoves = false;
     long long depth_value = 0, mate_value = 0;
-    u64 movetime_value = 0, wtime_value = 0, btime_value = 0, winc_value = 0, binc_value = 0;
     u64 nodes_value = 0;
     const char *movestogo_at = nullptr;  // "movestogo N" in the line
     const char *searchmoves_at = nullptr;  // the text after "searchmoves "
@@ -109,7 +133,8 @@
     bool onlyClassicWords(const char *command) const {
         return !nodes && !mate && !ponder && !searchmoves && (!infinite || std::strcmp(command, "go infinite") == 0);
     }
-    bool moverTime(bool white) const { return white ? wtime : btime; }
+    const GoNumber &moverTime(bool white) const { return white ? wtime : btime; }
+    const GoNumber &moverInc(bool white) const { return white ? winc : binc; }
 };
 
 const char *const GO_KEYWORDS[] = {"depth", "movetime", "wtime",  "btime",       "winc",   "binc", "movestogo",
@@ -139,15 +164,15 @@
             long long d = std::strtoll(next, &end, 0);
             if (end != next && *next != ' ' && *next) w.depth = true, w.depth_value = d;
         } else if (is("movetime")) {
-            if (scanUnsigned(next, &value)) w.movetime = true, w.movetime_value = value;
+            w.movetime.read(next);
         } else if (is("wtime")) {
-            if (scanUnsigned(next, &value)) w.wtime = true, w.wtime_value = value;
+            w.wtime.read(next);
         } else if (is("btime")) {
-            if (scanUnsigned(next, &value)) w.btime = true, w.btime_value = value;
+            w.btime.read(next);
         } else if (is("winc")) {
-            if (scanUnsigned(next, &value)) w.winc = true, w.winc_value = value;
+            w.winc.read(next);
         } else if (is("binc")) {
-            if (scanUnsigned(next, &value)) w.binc = true, w.binc_value = value;
+            w.binc.read(next);
         } else if (is("movestogo")) {
             w.movestogo_at = word;
         } else if (is("nodes")) {
@@ -216,9 +241,7 @@
         return BARE;
     }
     if (std::strcmp(command, "go infinite") == 0) {
-        search.limit_type = LIMIT_TIME;
-        search.time_budget = INFINITE_BUDGET_MS;
-        search.infinite = 1;
+        setNoTimeLimit();
         return INFINITE;
     }
     if (std::sscanf(command, "go depth %lli", &depth) == 1) {
@@ -228,8 +251,7 @@
         return DEPTH;
     }
     if (scanAfter(command, "go movetime ", &value)) {
-        search.limit_type = LIMIT_TIME;
-        search.time_budget = value;
+        setFixedTime(value);
         return MOVETIME;
     }
     u64 wtime = clockField(command, "wtime ");
@@ -243,12 +265,22 @@
 
 // The mover's clock of the words, when the line gives it.
 void setClockOfWords(const GoWords &w, bool white) {
-    setClockLimits(white ? w.wtime_value : w.btime_value, white ? w.winc_value : w.binc_value,
-                   movesToGo(w.movestogo_at));
+    setClockLimits(w.moverTime(white).value, w.moverInc(white).value, movesToGo(w.movestogo_at));
 }
 
 void capBudget(u64 ms) {
     if (ms < search.time_budget) search.time_budget = ms;
+}
+
+// The time limits of the words: the mover's clock, which "movetime" can only
+// shorten, or "movetime" alone. Without either the limits stay as they are.
+void setTimeOfWords(const GoWords &w, bool white) {
+    if (w.moverTime(white).given) {
+        setClockOfWords(w, white);
+        if (w.movetime.given) capBudget(w.movetime.value);
+    } else if (w.movetime.given) {
+        setFixedTime(w.movetime.value);
+    }
 }
 
 }  // namespace
@@ -272,42 +304,27 @@
         switch (setClassicLimits(command, white_to_move)) {
         case BARE:
         case INFINITE: break;
-        case DEPTH:
-            if (w.moverTime(white_to_move)) {
-                setClockOfWords(w, white_to_move);
-                if (w.movetime) capBudget(w.movetime_value);
-            } else if (w.movetime) {
-                search.limit_type = LIMIT_TIME;
-                search.time_budget = w.movetime_value;
-            }
-            break;
+        case DEPTH: setTimeOfWords(w, white_to_move); break;
         case MOVETIME:
             if (w.depth) search.max_depth = clampDepth(w.depth_value);
-            if (w.moverTime(white_to_move)) {
+            // Without a clock the time right after "go movetime" stands, even
+            // when the line names "movetime" again.
+            if (w.moverTime(white_to_move).given) {
                 setClockOfWords(w, white_to_move);
-                capBudget(w.movetime_value);
+                capBudget(w.movetime.value);
             }
             break;
         case CLOCK:
             if (w.depth) search.max_depth = clampDepth(w.depth_value);
-            if (w.movetime) capBudget(w.movetime_value);
+            if (w.movetime.given) capBudget(w.movetime.value);
             break;
         }
         return;
     }
 
     // A line with the words of the full protocol: every limit it gives holds.
-    if (w.infinite) {
-        search.limit_type = LIMIT_TIME;
-        search.time_budget = INFINITE_BUDGET_MS;
-        search.infinite = 1;
-    } else if (w.moverTime(white_to_move)) {
-        setClockOfWords(w, white_to_move);
-        if (w.movetime) capBudget(w.movetime_value);
-    } else if (w.movetime) {
-        search.limit_type = LIMIT_TIME;
-        search.time_budget = w.movetime_value;
-    }
+    if (w.infinite) setNoTimeLimit();
+    else setTimeOfWords(w, white_to_move);
     if (w.depth) search.max_depth = clampDepth(w.depth_value);
     else if (search.limit_type == LIMIT_DEPTH && !w.infinite && !w.nodes && !w.mate) search.max_depth = 10;
     // A client that asks for the full protocol reads the work done from the
@@ -323,9 +340,7 @@
         search.hit_infinite = search.infinite;
         search.hit_time_left = search.time_left;
         search.hit_time_budget = search.time_budget;
-        search.limit_type = LIMIT_TIME;
-        search.time_budget = INFINITE_BUDGET_MS;
-        search.infinite = 1;
+        setNoTimeLimit();
         search.pondering = 1;
     }
 }
